Feeding a child's standard input is unreliable. run_child writes the whole input before it reads any output, so a large input to a program that echoes it blocks both sides, and a child that ignores its input holds the test past its time limit. A test body run in the forked child never sees the end of its input. BACKGROUND_CHILD::send reports failure when a signal merely interrupts the write. Input of any size should arrive and then end, and the limits of run_child and run_on_terminal should hold even while signals keep arriving, so that a stuck child fails its test instead of hanging the suite.

The weak point is the order of work in run_child. After the fork it hands spec.input to write_ignoring_sigpipe, which makes one blocking write, then it closes the pipe, and only after that does collect start to read. That is fine while the input fits into the pipe. On Linux a pipe normally holds 65536 bytes, and beyond that the write waits for the child to make room.

A program such as cat shows the deadlock. With an input of 1 MiB, cat copies what it reads to its standard output until that pipe is full as well, and then it stops reading. The test is still inside write and has not reached collect, so neither side can move. With the input fed while the output is read, each round takes up to 4096 bytes out of the output pipe, cat reads on, and result.out ends up with the same 1048576 bytes.

The second failure needs no echo. Take a child that sleeps for 600 seconds without reading, given 200000 bytes of input and a time_limit of 5. Today the write blocks until the child ends and the reader disappears, so the deadline is first looked at after about ten minutes. The comment beside the deadline says that one limit covers the output and the end of the child, and the input is indeed outside it. Under the new loop the first 65536 bytes go into the pipe, poll waits for the remaining time, and the child is killed and marked timed_out after about five seconds.

There is also a quieter hole in the limit itself. collect and collect_one compute the remaining time, but they call poll through retry_on_eintr with that value fixed. After an interruption, poll starts again with the same full timeout. The helper's own comment speaks of a timer signal every 0.1 seconds, and if such a timer runs in the calling process, a silent child can keep poll from ever reaching its timeout. I want the remaining time computed again after each interruption.

I considered a writer thread that feeds the pipe while the existing collect runs. It would leave the reading code alone, but a thread blocked in write needs a way to be stopped at the deadline, and threads mix badly with a helper that forks. Writing the input to a temporary file would avoid the blocking too, but the child would then have a seekable file as its standard input instead of a pipe. The file already polls for the output, so adding the input to the same poll is the natural extension.

So collect and collect_one become one class, STREAM_PUMP, which holds any number of sources and at most one input. Both functions already do the same job for two descriptors and for one, and a third variation of that loop would be hard to keep consistent. run_child registers its two output pipes and the input, while run_on_terminal registers only the terminal. A read error still counts as the end of a source, which the terminal needs because it gives EIO once its last holder has closed it.

Polling for POLLOUT is not enough by itself, because a blocking write of a large buffer would still wait after poll has reported room. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end keeps blocking as ordinary programs expect. If setting the flag fails, run_child returns with started false, exactly as it does when a pipe cannot be opened.

The loop must not stop as soon as the outputs have ended. A child may close its output early and go on reading, and today it would still receive the whole input from the blocking write. I keep that by running until the sources have ended and the input is either delivered or refused. When the reader has gone, poll reports the input descriptor, the write fails with EPIPE, and the rest is dropped. That matches the present code, which ignores the result of the write.

An empty input gets its own step, because there is nothing to write and the descriptor would otherwise stay open until the first round of the loop. It is closed as soon as it is handed over, so the child sees the end of its input at once, as it does now for a program. After a longer text, the descriptor is closed by the same write that delivers the last byte.

The missing end of input for a test body has a different cause. The pipes are opened close-on-exec, which protects programs, but a body runs without an exec and so keeps its inherited copy of the input's write end. If it gets "abc" and reads until the end, it receives three bytes and then waits for itself until it is killed. fork_child therefore takes the ends that belong to the parent and closes them in the child. With that, the read after "abc" returns 0.

That closing has to come before the dup2 calls. If the test process was started with a standard stream closed, one of the parent's ends could have the number 0, 1 or 2, and closing it afterwards would take away the stream just put in place. BACKGROUND_CHILD::start needs the same treatment for its input pipe. Otherwise a body that reads to the end would not notice when the test closes the input.

BACKGROUND_CHILD::send keeps its blocking pipe, since callers such as E2E_JOB::send_action pass a short line and only want to know whether it went out. Its weakness is that write_ignoring_sigpipe makes a single attempt. A signal before the first byte gives -1, and one in the middle gives a short count, and both are reported as failure although the child is still reading. The new write_all retries the former and continues after the latter, so false means a real write error. An empty text still gives true.

SIGPIPE stays ignored only around each write, because the setting is process-wide and a child forked under it would inherit it. The helper now returns the byte count and preserves errno across the restoring sigaction, since the pump has to tell EAGAIN, which means try later, from an error that ends the input. I also correct the comments on the order of feeding and reading and on what the deadline covers.

Tests should pin down four things. One megabyte through cat should come back equal, with exit code 0. A sleeping child given more than a pipe holds should be timed_out close to its limit. A body that counts its input to the end should exit by itself, both under run_child and as a background child after close_input. Finally, a run with a repeating timer signal and a silent child should still stop at its limit, on pipes and on a terminal alike.

@@ -1,10 +1,14 @@
 // Child processes for tests: started, fed, read and reaped within a limit.
 #include "tests/support/child_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +20,9 @@
 
 // Forks children whose streams are pipes, a file or a pseudo-terminal, and makes sure that each is
 // reaped. The two blocking runners build the exec arguments before the fork, hand the pid to an
-// owner object, read the output to its end and then wait, all under one deadline. Reading comes
-// before waiting because a child with a full pipe cannot end. A background child keeps its pid and
+// owner object, move the streams to their end and then wait, all under one deadline. The input is
+// fed while the output is read, because a child with a full output pipe stops reading, and both
+// come before waiting, because such a child cannot end either. A background child keeps its pid and
 // input pipe between calls and writes to a file, so nobody has to drain it. Children lead their
 // own process group, which lets a kill reach what they started.
 extern char** environ;
@@ -42,6 +47,14 @@
 // clock keeps limits unaffected by changes of the system time.
 DEADLINE deadline_after(double seconds) {
     return CLOCK::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The time left until `deadline` as a timeout for poll; 0 when it is up, which less than a whole
+// millisecond counts as. The cast cuts off fractions: 1.9 ms left becomes 1, and the added 1 keeps
+// poll from waking just short of the deadline.
+int poll_timeout(DEADLINE deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 // Polls for the end of `pid` until `deadline`; false while it still runs.
@@ -107,6 +120,12 @@
         read_end.reset(ends[0]);
         write_end.reset(ends[1]);
         return true;
+    }
+    // A write to the full pipe then fails with EAGAIN instead of waiting for the reader. The flag
+    // does not reach the read end, which keeps blocking as programs expect of their input.
+    bool unblock_write_end() {
+        const int flags = fcntl(write_end.get(), F_GETFL);
+        return flags >= 0 && fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
     }
 };
 
@@ -149,8 +168,10 @@
 }
 
 // Forks `spec` with its standard streams on `in`, `out` and `err`, in a
-// process group of its own; the child's id, or -1.
-pid_t fork_child(const CHILD_SPEC& spec, EXEC_ARGS& args, int in, int out, int err) {
+// process group of its own; the child's id, or -1. `parent_ends` are the
+// pipe ends that the parent keeps and the child must not hold.
+pid_t fork_child(const CHILD_SPEC& spec, EXEC_ARGS& args, int in, int out, int err,
+                 std::initializer_list<int> parent_ends) {
     // Buffered output would otherwise be written twice, once by the child.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -160,6 +181,10 @@
     }
     // Parent and child both set the group, since either may run first after the fork.
     setpgid(0, 0);
+    // An exec would close these by itself, but a body runs without one, and while it held the write
+    // end of its own input it could not read to an end. This comes before the dup2 calls, in case
+    // one of the ends has the number of a standard stream.
+    for (int fd : parent_ends) close(fd);
     // The copies made by dup2 do not carry close-on-exec, so they survive the exec while the
     // originals close.
     dup2(in, STDIN_FILENO);
@@ -168,69 +193,111 @@
     exec_or_exit(spec, args);
 }
 
-// Writes `text` to `fd`; a reader that has gone must not take the test down.
-bool write_ignoring_sigpipe(int fd, const std::string& text) {
+// One write of up to `size` bytes, with the result and errno of write; a
+// reader that has gone must not take the test down.
+ssize_t write_ignoring_sigpipe(int fd, const char* data, std::size_t size) {
     // With the signal ignored, writing to a pipe without a reader fails with EPIPE instead of
     // ending the process. The setting holds for the whole process, so the previous one is put back
     // right after the write.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    ssize_t n = write(fd, text.data(), text.size());
+    ssize_t n = retry_on_eintr([&] { return write(fd, data, size); });
+    const int write_errno = errno;
     sigaction(SIGPIPE, &previous, nullptr);
-    return n == static_cast<ssize_t>(text.size());
-}
-
-// Reads both streams to their end, or until `deadline`; false at the deadline.
-bool collect(int out_fd, int err_fd, CHILD_RESULT& result, CLOCK::time_point deadline) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
-        // Checked before every poll, so a child that keeps writing cannot hold the loop beyond the
-        // deadline.
-        if (left.count() <= 0) return false;
-        // The cast cuts off fractions: 1.9 ms left becomes 1, and the added 1 keeps poll from
-        // waking just short of the deadline.
-        int ready = retry_on_eintr([&] { return poll(fds, 2, static_cast<int>(left.count()) + 1); });
-        if (ready < 0) return false;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN; it has to be read all the same to
-            // notice the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = retry_on_eintr([&] { return read(fds[i].fd, buf, sizeof buf); });
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                // poll skips entries with a negative descriptor. The descriptor itself stays open
-                // and belongs to the caller.
-                fds[i].fd = -1;
-                --open_count;
+    errno = write_errno;
+    return n;
+}
+
+// Writes the whole of `text` to the blocking `fd`, waiting while the pipe
+// is full; false when it cannot be written, as when the reader has gone.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A signal may cut a long write short; the next round then goes on behind it.
+        ssize_t n = write_ignoring_sigpipe(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves bytes between the test and the streams of one child, in both
+// directions at once. One after the other would not do: a child waiting for
+// room in its output pipe does not read its input.
+class STREAM_PUMP {
+public:
+    // What arrives at `fd` is appended to `sink`. The descriptor stays open and belongs to the
+    // caller.
+    void read_from(int fd, std::string& sink) {
+        sources_.push_back({fd, &sink});
+        ++open_sources_;
+    }
+
+    // `text` goes to `end`, a non-blocking descriptor that is closed behind the last byte, so that
+    // the child sees the end of its input. Only a view is kept, so `text` must outlive the pump.
+    void write_to(SCOPED_FD end, const std::string& text) {
+        input_ = std::move(end);
+        rest_ = text;
+        if (rest_.empty()) input_.reset();
+    }
+
+    // Runs until every source has ended and the input is written or has lost its reader; false at
+    // the deadline.
+    bool run(DEADLINE deadline) {
+        while (input_.valid() || open_sources_ > 0) {
+            // Taken anew before every poll, so neither a child that keeps writing nor a timer
+            // signal that keeps interrupting can hold the loop beyond the deadline.
+            const int timeout = poll_timeout(deadline);
+            if (timeout == 0) return false;
+            // poll skips entries with a negative descriptor: ended sources and a closed input.
+            std::vector<struct pollfd> fds;
+            for (const SOURCE& s : sources_) fds.push_back({s.fd, POLLIN, 0});
+            fds.push_back({input_.get(), POLLOUT, 0});
+            int ready = poll(fds.data(), fds.size(), timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            // Any event counts. A closed pipe may report POLLHUP without POLLIN, and an input
+            // without a reader POLLERR; only the read or write itself tells the end.
+            for (std::size_t i = 0; i < sources_.size(); ++i) {
+                if (fds[i].revents != 0) read_some(sources_[i]);
             }
+            if (fds.back().revents != 0) write_some();
         }
-    }
-    return true;
-}
-
-// Reads `fd` until it ends (EIO for a terminal whose last holder closed it)
-// or `deadline`; false at the deadline.
-bool collect_one(int fd, std::string& sink, CLOCK::time_point deadline) {
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
-        if (left.count() <= 0) return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = retry_on_eintr([&] { return poll(&p, 1, static_cast<int>(left.count()) + 1); });
-        if (ready < 0) return false;
-        // Nothing arrived in time; the check at the top of the loop then ends it.
-        if (ready == 0) continue;
+        return true;
+    }
+
+private:
+    struct SOURCE {
+        int fd;  // -1 once it has ended
+        std::string* sink;
+    };
+
+    void read_some(SOURCE& source) {
         char buf[4096];
-        ssize_t n = retry_on_eintr([&] { return read(fd, buf, sizeof buf); });
-        if (n <= 0) return true;
-        sink.append(buf, static_cast<std::size_t>(n));
-    }
-}
+        ssize_t n = retry_on_eintr([&] { return read(source.fd, buf, sizeof buf); });
+        if (n > 0) {
+            source.sink->append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        // 0 is the end of a pipe; a terminal gives EIO once its last holder has closed it.
+        source.fd = -1;
+        --open_sources_;
+    }
+
+    void write_some() {
+        ssize_t n = write_ignoring_sigpipe(input_.get(), rest_.data(), rest_.size());
+        if (n < 0 && errno == EAGAIN) return;
+        if (n > 0) rest_.remove_prefix(static_cast<std::size_t>(n));
+        // A child may end or close its input without reading all of it; the rest is then dropped.
+        if (n < 0 || rest_.empty()) input_.reset();
+    }
+
+    std::vector<SOURCE> sources_;
+    int open_sources_ = 0;
+    SCOPED_FD input_;
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -259,12 +326,14 @@
 CHILD_RESULT run_child(const CHILD_SPEC& spec) {
     CHILD_RESULT result;
     PIPE in, out, err;
-    if (!in.open() || !out.open() || !err.open()) return result;
+    if (!in.open() || !out.open() || !err.open() || !in.unblock_write_end()) return result;
     EXEC_ARGS args(spec);
-    // Set before the fork, so one limit covers the output and the end of the child together.
+    // Set before the fork, so one limit covers the input, the output and the end of the child
+    // together.
     const DEADLINE deadline = deadline_after(spec.time_limit);
     pid_t pid = fork_child(spec, args, in.read_end.get(), out.write_end.get(),
-                           spec.merge_stderr ? out.write_end.get() : err.write_end.get());
+                           spec.merge_stderr ? out.write_end.get() : err.write_end.get(),
+                           {in.write_end.get(), out.read_end.get(), err.read_end.get()});
     if (pid < 0) return result;
     CHILD_PID child(pid);
     result.started = true;
@@ -273,12 +342,15 @@
     in.read_end.reset();
     out.write_end.reset();
     err.write_end.reset();
-    (void)write_ignoring_sigpipe(in.write_end.get(), spec.input);
-    in.write_end.reset();
-    bool closed = collect(out.read_end.get(), err.read_end.get(), result, deadline);
+    STREAM_PUMP pump;
+    pump.write_to(std::move(in.write_end), spec.input);
+    pump.read_from(out.read_end.get(), result.out);
+    pump.read_from(err.read_end.get(), result.err);
+    bool closed = pump.run(deadline);
     if (closed && child.wait_until(deadline, result.wait_status)) return result;
     // Reached when the streams stay open too long, perhaps held by a grandchild after the child
-    // has ended, or when the child closes them and runs on.
+    // has ended, when more input than the pipe holds is left unread, or when the child closes its
+    // streams and runs on.
     result.timed_out = true;
     result.wait_status = child.kill_and_wait();
     return result;
@@ -299,7 +371,9 @@
     SCOPED_FD terminal(master);
     CHILD_PID child(pid);
     result.started = true;
-    bool closed = collect_one(terminal.get(), result.out, deadline);
+    STREAM_PUMP pump;
+    pump.read_from(terminal.get(), result.out);
+    bool closed = pump.run(deadline);
     if (closed && child.wait_until(deadline, result.wait_status)) return result;
     result.timed_out = true;
     result.wait_status = child.kill_and_wait();
@@ -315,7 +389,7 @@
     if (!out.valid() || !in.open()) return false;
     EXEC_ARGS args(spec);
     // The local pipe end and file close when this function returns, leaving the child's copies.
-    pid_ = fork_child(spec, args, in.read_end.get(), out.get(), out.get());
+    pid_ = fork_child(spec, args, in.read_end.get(), out.get(), out.get(), {in.write_end.get()});
     if (pid_ < 0) return false;
     // Kept open beyond this function; otherwise the child would see the end of its input at once.
     input_ = std::move(in.write_end);
@@ -323,7 +397,7 @@
 }
 
 bool BACKGROUND_CHILD::send(const std::string& text) {
-    return input_.valid() && write_ignoring_sigpipe(input_.get(), text);
+    return input_.valid() && write_all(input_.get(), text);
 }
 
 CHILD_RESULT BACKGROUND_CHILD::finish(double time_limit) {
